The command log fuzzer reads the header and the lobby slots of a history but never tests their writers, although the header comment promises a write-back check for blocks. A recording depends on these writers. A header that reads should survive being written and read again with the same fields. Slots that read should write to bytes that read back and write out identically. Otherwise the fuzzer should abort.

ReplayCommands starts by calling ReadCommandLogHeaderBytes and then ReadCommandLogSlotBytes, and returns if either refuses the input. When both succeed, it goes straight on to setting up the COMMAND_LOG. The file comment says that a block that reads writes back to bytes that read to the same block, but it promises nothing similar for the two parts in front of the blocks. WriteCommandLogHeaderBytes and WriteCommandLogSlotBytes are the matching writers, and a recorded session stores its start data in these forms. If a writer and its reader disagree, a session is recorded that cannot be replayed correctly, and these lines would not notice.

For the header I compare the fields directly. COMMAND_LOG_HEADER has only six of them, so one condition covers them, and it also catches a writer that stores a wrong value consistently. Take a header with gameMode 3 and localPlayer 2, and suppose that the writer put those two numbers in swapped order. Under the present lines the input reads well and the walk simply continues. Under the new lines the second read gives gameMode 2 and localPlayer 3, both still in range, so the read succeeds but the comparison aborts. I also require the second reader to be at its end, because the slots follow the header directly and a surplus byte would shift them.

For the slots I follow the pattern that the block check already ends with: write, read, write again, and compare the two byte vectors. Comparing with the fuzz input itself would be wrong, because ReadPlayerSlot cuts a name without a NUL in its 15 bytes to 14 characters. With a name of fifteen "A" bytes, the first write holds the shortened name, so it differs from the input although nothing is broken. The second read and write should then reproduce the first write exactly, and the check passes. The price is that a slot writer that always stored a constant in some field would go unnoticed. I accept that, since spelling out every PLAYER_SLOT field here would have to be kept in step with the structure.

The header check runs right after the header is read, before the slots are attempted. An input that ends inside the slots therefore still exercises the header's round trip, which matters because short inputs are common in fuzzing. Both checks use their own ByteReader over the written bytes, so the position of the outer reader, from which the block walk probably starts, is not disturbed. Inputs that either reader refuses return as they do now.

The new aborts assume that each writer produces what its reader accepts, which is what the declarations describe, but the existing corpus still has to be run to confirm it. Useful seeds are a header with an empty campaign and mission, a header followed by cut slots, and a slot whose name fills all 15 bytes. The file comment has to mention the header and the slots too, since it states what the fuzzer guarantees.

@@ -1,7 +1,7 @@
 // A command history from arbitrary bytes, read as a replay reads it: the header, the slots, then
-// every block at its own tick. Nothing crashes or reads past the input, a block that reads
-// writes back to bytes that read to the same block, and a replay never goes backwards. The same
-// bytes then serve as a frame history, stepped and checked tick by tick.
+// every block at its own tick. Nothing crashes or reads past the input, a header, the slots or a
+// block that reads writes back to bytes that read to the same, and a replay never goes backwards.
+// The same bytes then serve as a frame history, stepped and checked tick by tick.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +32,38 @@
     if (twice.bytes() != out.bytes()) std::abort();
 }
 
+void CheckHeaderRoundTrip(const COMMAND_LOG_HEADER& header) {
+    kl::ByteWriter out;
+    WriteCommandLogHeaderBytes(out, header);
+    kl::ByteReader in(out.bytes());
+    COMMAND_LOG_HEADER again;
+    if (!ReadCommandLogHeaderBytes(in, again) || !in.AtEnd()) std::abort();
+    if (again.seed != header.seed || again.gameMode != header.gameMode || again.mapPath != header.mapPath ||
+        again.campaign != header.campaign || again.mission != header.mission ||
+        again.localPlayer != header.localPlayer)
+        std::abort();
+}
+
+void CheckSlotsRoundTrip(const std::array<PLAYER_SLOT, kPlayerSlotCount>& slots) {
+    // Reading may cut a name, so the written forms are compared, not the input.
+    kl::ByteWriter out;
+    WriteCommandLogSlotBytes(out, slots);
+    kl::ByteReader in(out.bytes());
+    std::array<PLAYER_SLOT, kPlayerSlotCount> again;
+    if (!ReadCommandLogSlotBytes(in, again) || !in.AtEnd()) std::abort();
+    kl::ByteWriter twice;
+    WriteCommandLogSlotBytes(twice, again);
+    if (twice.bytes() != out.bytes()) std::abort();
+}
+
 void ReplayCommands(const uint8_t* data, size_t size) {
     kl::ByteReader in(data, size);
     COMMAND_LOG_HEADER header;
     if (!ReadCommandLogHeaderBytes(in, header)) return;
+    CheckHeaderRoundTrip(header);
     std::array<PLAYER_SLOT, kPlayerSlotCount> slots;
     if (!ReadCommandLogSlotBytes(in, slots)) return;
+    CheckSlotsRoundTrip(slots);
 
     COMMAND_LOG log;
     log.mode = COMMAND_LOG_REPLAY;
